The wheel listener in the scroll toolkit tests drops the fraction of the delta it receives, so a wheel step delivered with a wrong or lost fraction can still pass. The test should check the exact delta the hovered object hears, fractional and negative steps included, because scroll views depend on it.

`WheelEar::OnUiScroll` takes a float, but it logs `static_cast<int>(delta)` after the object's name. The cast truncates toward zero, so the log cannot tell 3 from 3.9, and anything strictly between -1 and 1 is written as 0. The only wheel delivery whose value is compared is the sum of 2 and 1, so the test never sends a fraction that would expose this. The engine passes `Input::mouseScrollDelta` on as a float, and fractional steps are legal input.

I want the log to hold the delivered value itself. Printing the float with `std::to_string` would keep the string log, but it rounds to six decimals and makes the expectations clumsy. A list of name and float pairs compares directly, and gtest can print both members when a check fails. I name that list type `WheelLog` because the expectations repeat it.

The existing case with 2 and 1 stays and now expects the pair of "a" and 3. A second frame then sends -0.75 and 0.25 while the mouse still rests on `a`. The present logging would write that delivery as "a 0", losing both the sign and the size; with the pair it reads as "a" and -0.5. Exact comparison is safe here, since these values and their sum are exactly representable in binary floating point.

The listener is documented to be called once in a frame in which the wheel moves, so I also run one frame with no wheel input and expect the log not to grow. This guards against an earlier delta being delivered again. The later check, where the pointer is over nothing, has to count two entries instead of one, and it still proves that the -2 step reaches nobody. Both checks on `lastHit` keep their values, because the pointer does not move in the frames I insert.

@@ -79,12 +79,14 @@
     Input::Reset();
 }
 
-std::vector<std::string> gWheel;
+// Who heard the wheel, and the delta exactly as it was delivered.
+using WheelLog = std::vector<std::pair<std::string, float>>;
+WheelLog gWheel;
 
 class WheelEar : public Component, public UiEventListener {
 public:
     void OnUiScroll(float delta) override {
-        gWheel.push_back(sceneObject().name() + " " + std::to_string(static_cast<int>(delta)));
+        gWheel.emplace_back(sceneObject().name(), delta);
     }
     void OnUiPress(bool pressed) override {
         if (pressed) pressedAt = EventCamera::lastHit();
@@ -104,13 +106,21 @@
     input->Wheel(2);
     input->Wheel(1);
     Frame();
-    EXPECT_EQ(gWheel, (std::vector<std::string>{"a 3"}));
+    EXPECT_EQ(gWheel, (WheelLog{{"a", 3.0f}}));
     EXPECT_EQ(EventCamera::lastHit(), (Vector3{-90, 10, 0}));
+    // Fractions arrive unrounded and with their sign; the mouse still rests on a.
+    input->Wheel(-0.75f);
+    input->Wheel(0.25f);
+    Frame();
+    EXPECT_EQ(gWheel, (WheelLog{{"a", 3.0f}, {"a", -0.5f}}));
+    // A frame in which the wheel does not turn tells nobody.
+    Frame();
+    EXPECT_EQ(gWheel.size(), 2u);
     // Over nothing: nobody hears it; the last hit stays.
     input->Mouse(InputEvent::Action::Moved, 360, 1000);
     input->Wheel(-2);
     Frame();
-    EXPECT_EQ(gWheel.size(), 1u);
+    EXPECT_EQ(gWheel.size(), 2u);
     EXPECT_EQ(EventCamera::lastHit(), (Vector3{-90, 10, 0}));
     // A press on a: its listener reads where the press went down.
     input->Touch(0, InputEvent::Action::Began, 250, 630);
